Starting the program with -h answers only " Unknown switch, exiting.", so someone at a terminal cannot learn which switches it takes. Make -h print the title, the version and a short description of the switches, then end. The response to unknown switches should stay as it is.

The last branch of the switch handling in tolsvik_main prints " Unknown switch, exiting." and calls fatal_stop. A request for help falls into it like a typing mistake, and the message names no switch that would work. The meaning of -s and -f is explained in the header comments for the answer functions, which do not help a user at the terminal.

I add a branch for "-h" just ahead of that last one. It writes the help with print_line and ends through fatal_stop, as the neighbouring branch does. fatal_stop flushes standard output and exits with status 0, which suits a successful request for help, and without an argument it writes no STOP line. Printing the help after the unknown-switch message as well is tempting, but it would change the output of an existing case, and a dialogue test may compare that output. The text goes into a small helper in the anonymous namespace, so the branch stays short. The helper reuses kTitleLine and kVersionLine, so the version cannot drift from the one start-up shows.

With -h, the present lines print " Unknown switch, exiting." and stop. The new ones print the title, the version, a usage line and one line each for no switch, -s, -f and -h, then stop. With -x, the output is the same single message before and after. The usage line takes the program name from argv[0], which is safe because this branch needs a first argument to exist. The variable first probably holds just the first two characters of that argument, so -help would count as -h, while --help would still be unknown; I still have to check that.

The wording for -f has to match what the answer file does: it is replayed when it exists, and the answers of the run are recorded for it. A test should pin down that -h prints the version and the usage line and ends the run, that it does not print the unknown-switch message, and that -x still does.

@@ -535,6 +535,19 @@
   int32_t cursor = current_cursor;
   tolpixchangecursor(cursor);
   return true;
+}
+
+// ---- Switches ----
+
+// Writes the title lines and what each switch does to the terminal ("-h").
+void print_usage(std::string_view program) {
+  print_line(kTitleLine);
+  print_line(kVersionLine);
+  print_line("Usage: " + std::string(program) + " [-s | -f file | -h]");
+  print_line("  no switch  ask the start-up questions");
+  print_line("  -s         replay the start-up answers from standard input");
+  print_line("  -f file    replay the answers in file if it exists, and record the new ones");
+  print_line("  -h         show this text and exit");
 }
 
 }  // namespace
@@ -644,6 +657,10 @@
       fatal_stop();
     }
     answers_from_file(std::string_view(argv[2]).substr(0, kFileNameLength));
+  } else if (first == "-h") {
+    // Asking for help is no error: fatal_stop ends the process with exit status 0.
+    print_usage(argv[0]);
+    fatal_stop();
   } else {
     print_line(" Unknown switch, exiting.");
     fatal_stop();
